Each path that lock_for_change is asked for leaves a mutex and its path string in memory until the process exits, even when the lock could not be taken. A long-running server that keeps moving on to new files therefore grows with the number of paths it has ever written, not with those it is writing now. The memory for a path should be given back once nobody holds or waits for its change lock. References returned by path_mutex must stay valid for the life of the process, and writers of one path must still exclude each other.

path_mutex keeps a function-local registry, a map from a normalised path string to a std::unique_ptr<std::mutex>. It creates the mutex on first use, and its own comment says that entries are never removed. lock_for_change calls path_mutex for its in-process half, so locking a path once is enough to put a permanent entry in the map.

For a fixed set of configuration files this would not matter, because the map would soon stop growing. But the dated array store also calls lock_for_change, and its name suggests that it moves on to new file names as time passes. That part is an inference. The growth itself follows directly from the code: one map node, one string and one heap mutex for each distinct key, for as long as the process lives.

Two sequences show the difference. If one thread locks and releases /data/a.json, /data/b.json and /data/c.json in turn, the registry holds three entries afterwards under the present code. Under the new code it holds one entry during each lock and none after the last. If lock_for_change is given a path in a directory that does not exist, opening the lock file fails and an error is returned, yet the entry stays today. With the change, that entry goes as well.

The entries cannot simply be erased after unlocking. path_mutex hands out a plain std::mutex&, and a reference gives no sign of when its holder has finished with it. Any mutex that has left through that function must live for the rest of the process, which is also what its present comment promises. lock_for_change is different: its result is a FileChangeLock, whose destructor marks the exact end of use.

So I separate the two kinds of use inside one registry. Taking a change lock counts a user on the entry, and destroying the lock takes that user away. A call to path_mutex marks the entry as kept. An entry is dropped when its count reaches zero and it is not kept. Both kinds must share the same map, because code that uses path_mutex for a path and code that uses lock_for_change for it exclude each other today, and two separate registries would break that.

The order of the steps is what makes this safe. The user is counted under the registry's mutex before the thread starts waiting for the path's mutex. On the way out, the path's mutex is unlocked first and the user is taken away afterwards. Suppose thread A holds a path and thread B arrives: the count goes from 1 to 2 while B waits. A unlocks and the count falls to 1, so B still has a live mutex. When B finishes, the count reaches 0 and the entry is erased. By then each counted thread has returned from unlock, so nobody touches the mutex after it is destroyed.

A third thread may arrive at the moment of the drop. If it gets the registry's mutex first, the count rises and the entry survives. If it comes second, it finds no entry and creates a fresh one, which is fine because the old mutex has no holder and no waiter left. In neither order can two threads hold different mutexes for one path.

The destructor needs a way back from the lock to the registry entry, and all it has is the std::unique_lock<std::mutex> in in_process_. Adding a field to FileChangeLock would mean changing its declaration, which I want to leave alone. Instead, the entry type derives from std::mutex, so the pointer in the unique_lock can be cast back to the entry with static_cast. This is valid because lock_for_change fills in_process_ from the registry and from nowhere else. A second map keyed by mutex address would also work, but it would have to be kept in step with the first.

Each entry also records the address of its own key. std::map nodes do not move, so that address holds for the life of the entry, and for the same reason the mutex can sit directly in the node. The extra std::unique_ptr is no longer needed, and neither is the <memory> include, since path_mutex is its only user.

Moving a FileChangeLock needs care, because a user must be taken away exactly once. The move constructor moves in_process_, which leaves the source without a mutex, and sets the source's descriptor to -1. In the destructor, in_process_.release() returns a null pointer for such a source, so the source neither unlocks nor releases. For the real holder it returns the mutex, which the destructor then unlocks itself. The flock is still given up before the mutex, as the existing comment in the destructor requires.

The failure paths of lock_for_change are where a count would most easily be lost. At present the function has a local unique_lock and a raw descriptor, and it closes the descriptor by hand when flock fails. I build the FileChangeLock right after the in-process mutex is taken, with -1 as its descriptor, and store the opened descriptor in it. Every later return, and an exception from building lock_path too, then goes through the one destructor. The error text is still made from the errno of the failing call, because failed receives that value before any clean-up runs.

The key is computed as before: the absolute path, lexically normalised, or the path as given when fs::absolute reports an error. So /data/x/../a.json and /data/a.json still share one mutex, while a symlink and its target still get two. The registry object remains deliberately undestroyed, because tasks may still be writing while the process exits.

The price is one more short hold of the registry's mutex per release and a map lookup when that release drops the entry, plus a node allocation when a dropped path is locked again. Taking a change lock already opens a file and calls flock, so I expect this to be lost in the rest. I considered sweeping idle entries only once the map passes some size, but that needs a threshold nobody can justify, and counting users would still be necessary to know which entries are idle.

A test cannot see the size of the registry, so it should pin down the behaviour that dropping entries puts at risk. Several threads should lock and release one path many times while incrementing an unguarded counter, ideally under the thread and address sanitizers. Another case should take path_mutex for a path, run a few lock_for_change cycles on it, and check that path_mutex still returns the same address. A third should fail to lock in a missing directory and then find that try_lock on the path's mutex succeeds. A moved lock should keep the path locked until its new owner is destroyed.

@@ -4,7 +4,8 @@
  * calls replace_file or place_file; neither takes the lock itself. Both go through place, so
  * readers of the path see the old contents or the new, not a mixture. ChangeWatch objects share
  * one inotify instance in Notices, whose counters are brought up to date when a watch is added or
- * queried.
+ * queried. The in-process mutexes of the paths live in PathMutexes, which drops one when its last
+ * change lock is gone, unless path_mutex has handed it out.
  */
 #include "platform/files.h"
 
@@ -21,7 +22,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -236,33 +236,99 @@
   return placed;
 }
 
-std::mutex& path_mutex(const fs::path& path) {
-  // Never destroyed: the agent's tasks may still write while the process exits.
-  static auto& registry_mutex = *new std::mutex;
-  static auto& registry = *new std::map<std::string, std::unique_ptr<std::mutex>>;
-  std::error_code ec;
+// ---- change locks ----
+
+namespace {
+
+// The mutex of one path, with what PathMutexes needs to drop it again. It derives from std::mutex
+// so that the pointer held by a std::unique_lock<std::mutex> leads back to the entry.
+struct PathMutex : std::mutex {
+  const std::string* key = nullptr;  // the entry's own key in the map
+  size_t users = 0;                  // change locks that hold it or wait for it
+  bool kept = false;                 // handed out as a plain reference, whose end of use is unknown
+};
+
+// The process's mutexes, one per path. An entry lives while it has users, or for good once kept.
+class PathMutexes {
+ public:
+  static PathMutexes& get() {
+    // Never destroyed: the agent's tasks may still write while the process exits.
+    static auto* mutexes = new PathMutexes;
+    return *mutexes;
+  }
+
+  // Counts the caller as a user before it waits for the mutex, so the holder that it waits for
+  // can't drop the entry. Each call is paired with one release.
+  std::mutex& acquire(const fs::path& path) {
+    const std::string key = key_of(path);
+    std::lock_guard lock(registry_mutex_);
+    PathMutex& entry = entry_for(key);
+    ++entry.users;
+    return entry;
+  }
+
+  // The returned reference stays valid for the life of the process.
+  std::mutex& keep(const fs::path& path) {
+    const std::string key = key_of(path);
+    std::lock_guard lock(registry_mutex_);
+    PathMutex& entry = entry_for(key);
+    entry.kept = true;
+    return entry;
+  }
+
+  // Takes a mutex that came from acquire and that the caller has already unlocked: the last user
+  // destroys it here.
+  void release(std::mutex& mutex) {
+    auto& entry = static_cast<PathMutex&>(mutex);
+    std::lock_guard lock(registry_mutex_);
+    if (--entry.users > 0 || entry.kept) return;
+    entries_.erase(entries_.find(*entry.key));
+  }
+
+ private:
   // "a/../b" and "b" share one mutex. Symlinks are not resolved, so a link and its target get two.
-  fs::path key = fs::absolute(path, ec).lexically_normal();
-  std::lock_guard lock(registry_mutex);
-  auto& slot = registry[ec ? path.string() : key.string()];
-  // Entries are never removed and the mutex sits behind a pointer, so the returned reference stays
-  // valid as the map grows.
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
-}
+  static std::string key_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::path key = fs::absolute(path, ec).lexically_normal();
+    return ec ? path.string() : key.string();
+  }
+
+  // Callers hold registry_mutex_. The nodes of a std::map don't move, so the entry and its key
+  // keep their addresses as the map grows and shrinks.
+  PathMutex& entry_for(const std::string& key) {
+    auto [it, added] = entries_.try_emplace(key);
+    if (added) it->second.key = &it->first;
+    return it->second;
+  }
+
+  std::mutex registry_mutex_;
+  std::map<std::string, PathMutex> entries_;
+};
+
+}  // namespace
+
+std::mutex& path_mutex(const fs::path& path) { return PathMutexes::get().keep(path); }
 
 FileChangeLock::FileChangeLock(FileChangeLock&& other) noexcept
     : in_process_(std::move(other.in_process_)), fd_(std::exchange(other.fd_, -1)) {}
 
 FileChangeLock::~FileChangeLock() {
   if (fd_ >= 0) ::close(fd_);  // releases the flock before the mutex
+  // A moved-from lock has no mutex left, so the share in it is given back once. The unlock comes
+  // before the release, which may destroy the mutex.
+  if (std::mutex* mutex = in_process_.release()) {
+    mutex->unlock();
+    PathMutexes::get().release(*mutex);
+  }
 }
 
 std::expected<FileChangeLock, std::string> lock_for_change(const fs::path& path) {
   // The mutex comes first, so threads of this process queue here and one at a time goes on to the
   // flock. It isn't recursive: a thread that already holds the lock for this path must not ask
   // again.
-  std::unique_lock in_process(path_mutex(path));
+  std::unique_lock<std::mutex> in_process(PathMutexes::get().acquire(path));
+  // Made before the lock file is opened, so its destructor cleans up on every way out from here.
+  FileChangeLock lock(std::move(in_process), -1);
   fs::path lock_path = path;
   // A separate file is locked because a replacement puts a new inode under `path`; a lock on the
   // old inode would not hold back someone opening the new one.
@@ -270,15 +336,12 @@
   auto failed = [&](int err) {
     return std::unexpected(fmt::format("Could not lock '{}': {}", lock_path.string(), os_error(err)));
   };
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed(errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    return failed(err);
-  }
-  return FileChangeLock(std::move(in_process), fd);
+  lock.fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock.fd_ < 0) return failed(errno);
+  while (::flock(lock.fd_, LOCK_EX) != 0) {
+    if (errno != EINTR) return failed(errno);
+  }
+  return lock;
 }
 
 // ---- change watches ----
